UpdateBeamFromRequest treats every live beam as two free points. Reusing the request that made a ring point collapses the ring onto its centre. An end that follows an entity jumps to the request's point, often the world origin, until the next step. A stretched beam keeps the segment count of its old length.

An update should respect how the beam is placed. A ring point moves to the request's centre at its current size. Entity ends and following trails ignore the request's points. Free ends move, and an automatic segment count follows the new length. Colour, frame and flag handling stay the same.

UpdateBeamFromRequest copies m_vecStart and m_vecEnd from the request into the first two attachments, recomputes m_vecDelta, and then copies frame, frame rate, flags and colour. That is right for a beam between two fixed points. The same record type also holds ring points, beams whose ends follow entities, and trails, and for those the two request points are not what places the beam.

The ring point is the clearest failure. CreateRingPointBeam writes m_vecCenter into both m_vecStart and m_vecEnd of the caller's request, and afterwards stores the radii and the centre in the record. If the caller keeps that request, changes the colour and calls the update, both ends land on the centre. A ring whose two radii are equal is sized once at creation, so it probably stays collapsed for the rest of its life.

Take a ring point with both radii 64 and its centre at (100, 0, 0). After creation the request holds (100, 0, 0) in both m_vecStart and m_vecEnd. Today an update with that request sets both attachments to (100, 0, 0) and m_vecDelta to zero. With the new code the size is read as 64, the centre is stored in m_vecAttachment[2], and SizeRingPoint puts the ends 64 apart across it again. If the caller first sets m_vecCenter to (0, 0, 50), the ring moves there at the same size, whereas today m_vecAttachment[2] is never touched by an update.

A growing ring needs a little more care, because neither radius is its present size. I take the present distance between its two ends before I move the centre, and I hand that distance to SizeRingPoint. A ring halfway from 0 to 200 with its ends 100 apart therefore keeps 100 at the new centre until the next step sizes it again. A ring that has not had its first step has both ends on the centre, so its distance is 0 and it stays a point, exactly as creation leaves it. For a ring with equal radii I use the radius itself, so that repeated moves do not accumulate rounding.

The radii stay as created. A caller could reasonably want to change them too, but a new pair of radii in the middle of the growth would make the ring jump, and the update already leaves life and width alone. Moving the ring is the part that is broken, so I stop there.

Entity ends fail in a similar way. CreateEntityBeam zeroes both points of the caller's request, because the ends come from the entities. An update with that same request then writes the world origin into both attachments, and the beam is wrong until AdvanceBeam places it again. If it is drawn before that step, it appears at the origin. The new code leaves an end alone when its START_ENTITY or END_ENTITY flag is set, so it stays where its entity last put it.

I considered calling AdvanceBeam with no elapsed time at the end of the update, as the creations do. That would repair entity ends, but it would still overwrite good positions first, and it would not bring back an equal-radius ring, which is not resized after creation. It would also run the whole step for what may be a plain recolour. Not writing the wrong points in the first place is simpler and covers both cases.

Since the flag now decides who owns an end, I want it to go in together with the handle. Today StoreEntity stores only the handle and the attachment, and each creation has to remember the flag separately. I move the flag into StoreEntity, which lets CreateEntityBeam, CreateEntityPointBeam and CreateFollowBeam drop their own flag handling. The resulting flags are the same: CreateEntityBeam still marks both ends even when an entity is missing, and CreateEntityPointBeam still marks only an end that has an entity. CreateFollowBeam still clears BEAMFLAG_FOREVER and marks its start.

A following beam has a start on an entity and no meaningful second point, and its creation zeroes both request points as well. I leave its points alone entirely, by kind and not by flag. KillEntityBeams lets a trail run out after its entity goes, and that probably clears the entity flag, so a test of the flag alone could throw the start of such a trail to the origin.

The last gap is the segment count. A points beam 40 units long with an amplitude of 1 gets 13 segments when the count is automatic. Stretched to 100 units by an update, it keeps 13 today, although a beam created at that length gets 28, so its noise looks coarser than it should. The step code already calls AutomaticSegments with the current m_vecDelta and amplitude, so recounting for a new length is nothing unusual here.

I must not replace a count that the creator chose, though, and the record does not remember whether its count was chosen. A request with m_nSegments of -1 is not enough evidence, because a caller may create with 16 segments and later update with a fresh request. So I recount only when the request has -1 and the record's count equals the automatic one for its present length. The remaining ambiguity is a chosen count that happens to equal the automatic one; it then follows the length, which I accept. An extra field would settle it, but that field belongs to the record's declaration and is a lot for such a rare coincidence.

The order inside the update matters. The beam is moved before the request's flags are added, so an end is judged by the flags it already has. Colour, start frame, frame rate and the OR-ed flags go through StoreLook, which CreateFromRequest now shares, and the values are the same as before. FillBeam still starts frame and frame rate at zero, which matters because the drawing of entity beams fills a record through FillBeam directly. It now writes its two points and the delta through StoreEnds.

One behaviour changes for callers on purpose: a ring point is now moved by m_vecCenter, and m_vecStart and m_vecEnd no longer affect it. This fits a ring made by CreateRingPointBeam, which stores a centre and radii. Whether anything builds a record of that kind through another request form and then updates it still has to be checked, since its radii may not describe its ends.

Tests should pin each kind separately. An equal-radius ring updated with its own request keeps its ends a radius value apart, and with a new centre both ends and m_vecAttachment[2] move. A growing ring keeps its current size across a move. An entity beam updated with its zeroed request keeps its ends, and a beam with one free end moves only that end. A 40-unit beam of amplitude 1 stretched to 100 goes from 13 to 28 segments, while one created with 16 stays at 16.

@@ -1,4 +1,5 @@
-// The request forms of the beam creations and the filling of a record.
+// The request forms of the beam creations, the filling of a record and the update of a live beam
+// from a request.
 #include "cl_dll/view/viewrenderbeams.h"
 
 #include "cl_dll/clienteffects/enginesprite.h"
@@ -29,13 +30,103 @@
 	return pSprite ? std::max(pSprite->GetFrameCount(), 1) : 1;
 }
 
-// The record keeps a handle that AdvanceBeam turns back into an entity on every step. Storing it
-// is not enough: the end is followed only if the caller also sets the matching START_ENTITY or
-// END_ENTITY flag.
+// The flag that makes an end follow its entity: slot 0 is the start, slot 1 the end.
+int EntityFlagOfSlot(int nSlot)
+{
+	return nSlot == 0 ? BEAMFLAG_START_ENTITY : BEAMFLAG_END_ENTITY;
+}
+
+bool FollowsEntity(const Beam_t *pBeam, int nSlot)
+{
+	return (pBeam->m_nFlags & EntityFlagOfSlot(nSlot)) != 0;
+}
+
+// The record keeps a handle that AdvanceBeam turns back into an entity on every step. The flag
+// goes in with the handle, as it alone tells that the end belongs to an entity.
 void StoreEntity(Beam_t *pBeam, int nSlot, C_BaseEntity *pEntity, int nAttachment)
 {
 	pBeam->m_nEntity[nSlot] = BeamEntityHandle(pEntity);
 	pBeam->m_nAttachmentIndex[nSlot] = nAttachment;
+	pBeam->m_nFlags |= EntityFlagOfSlot(nSlot);
+}
+
+void StoreEnds(Beam_t *pBeam, const Vector &start, const Vector &end)
+{
+	pBeam->m_vecDelta = end - start;
+	pBeam->m_vecAttachment[0] = start;
+	pBeam->m_vecAttachment[1] = end;
+}
+
+// What a creation and an update take from the request in the same way. Flags are only added:
+// leaving one out of the request does not clear it.
+void StoreLook(Beam_t *pBeam, const BeamRequest_t &request)
+{
+	pBeam->m_flFrame = static_cast<float>(request.m_nStartFrame);
+	pBeam->m_flFrameRate = request.m_flFrameRate;
+	pBeam->m_nFlags |= request.m_nFlags;
+	pBeam->m_flRed = request.m_flRed;
+	pBeam->m_flGreen = request.m_flGreen;
+	pBeam->m_flBlue = request.m_flBlue;
+}
+
+// A ring point with equal radii never grows, so no step sizes it.
+bool IsRingOfOneSize(const Beam_t *pBeam)
+{
+	return pBeam->m_flStartRadius == pBeam->m_flEndRadius;
+}
+
+// Takes a ring point to another centre at the size it has now. A growing ring shows its size only
+// in the distance of its ends; one that never grows uses its radius, so that many moves add up no
+// rounding.
+void MoveRingPoint(Beam_t *pBeam, const Vector &center)
+{
+	const float flSize = IsRingOfOneSize(pBeam) ? pBeam->m_flStartRadius
+												: pBeam->m_vecAttachment[0].DistTo(pBeam->m_vecAttachment[1]);
+	pBeam->m_vecAttachment[2] = center;
+	CViewRenderBeams::SizeRingPoint(pBeam, flSize);
+}
+
+// The record does not say whether its segment count was asked for, so the count is compared with
+// the one its present length and noise would get.
+bool HasAutomaticSegments(const Beam_t *pBeam)
+{
+	return pBeam->m_nSegments == CViewRenderBeams::AutomaticSegments(pBeam->m_vecDelta, pBeam->m_flAmplitude);
+}
+
+// Puts the ends that follow no entity on the request's points. An end on an entity stays where the
+// entity last put it: the request's point for it is often just zero.
+void MoveFreeEnds(Beam_t *pBeam, const BeamRequest_t &request)
+{
+	const bool bStartFollows = FollowsEntity(pBeam, 0);
+	const bool bEndFollows = FollowsEntity(pBeam, 1);
+	if (bStartFollows && bEndFollows)
+		return;
+	// Asked before the ends move, while the delta is still the one the count was made for.
+	const bool bRecount = request.m_nSegments == -1 && HasAutomaticSegments(pBeam);
+	const Vector vecStart = bStartFollows ? pBeam->m_vecAttachment[0] : request.m_vecStart;
+	const Vector vecEnd = bEndFollows ? pBeam->m_vecAttachment[1] : request.m_vecEnd;
+	StoreEnds(pBeam, vecStart, vecEnd);
+	// At an amplitude of 1, a beam stretched from a length of 40 to 100 goes from 13 segments to 28.
+	if (bRecount)
+		pBeam->m_nSegments = CViewRenderBeams::AutomaticSegments(pBeam->m_vecDelta, pBeam->m_flAmplitude);
+}
+
+// Moves a live beam by whatever places a beam of its kind.
+void MoveBeam(Beam_t *pBeam, const BeamRequest_t &request)
+{
+	switch (pBeam->m_nType)
+	{
+	case BEAMKIND_FOLLOW:
+		// The trail goes where its entity went, and it has no second end. This holds for a trail
+		// that is running out after its entity as well.
+		break;
+	case BEAMKIND_RINGPOINT:
+		MoveRingPoint(pBeam, request.m_vecCenter);
+		break;
+	default:
+		MoveFreeEnds(pBeam, request);
+		break;
+	}
 }
 } // namespace
 
@@ -80,9 +171,7 @@
 	// This wipes all flags, so requested, forever and entity flags must be added after the fill.
 	pBeam->m_nFlags = 0;
 	pBeam->m_nAttachments = 2;
-	pBeam->m_vecAttachment[0] = request.m_vecStart;
-	pBeam->m_vecAttachment[1] = request.m_vecEnd;
-	pBeam->m_vecDelta = request.m_vecEnd - request.m_vecStart;
+	StoreEnds(pBeam, request.m_vecStart, request.m_vecEnd);
 	// Only -1 asks for the automatic count; any other value is taken as given, without the cap.
 	pBeam->m_nSegments =
 		request.m_nSegments == -1 ? AutomaticSegments(pBeam->m_vecDelta, request.m_flAmplitude) : request.m_nSegments;
@@ -100,12 +189,7 @@
 	if (request.m_nModelIndex < 0 || !ModelOf(request.m_nModelIndex))
 		return nullptr;
 	FillBeam(pBeam, request);
-	pBeam->m_flFrame = static_cast<float>(request.m_nStartFrame);
-	pBeam->m_flFrameRate = request.m_flFrameRate;
-	pBeam->m_nFlags |= request.m_nFlags;
-	pBeam->m_flRed = request.m_flRed;
-	pBeam->m_flGreen = request.m_flGreen;
-	pBeam->m_flBlue = request.m_flBlue;
+	StoreLook(pBeam, request);
 	// A life of 0 also makes the die time equal to the creation time, so this flag is what marks
 	// the beam as lasting.
 	if (request.m_flLife == 0.0f)
@@ -143,13 +227,14 @@
 	if (!EntitiesUsable(request, true))
 		return nullptr;
 	// The ends come from the entities, so any points in the caller's request are overwritten with
-	// zero.
+	// zero. The request still serves for an update, which leaves ends on entities alone.
 	request.m_vecStart.Init();
 	request.m_vecEnd.Init();
 	Beam_t *pBeam = CreateFromRequest(request);
 	if (!pBeam)
 		return nullptr;
-	pBeam->m_nFlags |= BEAMFLAG_START_ENTITY | BEAMFLAG_END_ENTITY;
+	// Both ends are stored, and so marked as following, even when an entity is missing: a forever
+	// beam keeps retrying its ends.
 	pBeam->m_nType = std::max(request.m_nType, 0);
 	StoreEntity(pBeam, 0, request.m_pStartEntity, request.m_nStartAttachment);
 	StoreEntity(pBeam, 1, request.m_pEndEntity, request.m_nEndAttachment);
@@ -170,16 +255,11 @@
 	// Replaces whatever type the request asked for, and must come before AdvanceBeam, which
 	// branches on it.
 	pBeam->m_nType = BEAMKIND_POINTS;
+	// An end without an entity keeps the request's point and stays free to be moved by an update.
 	if (request.m_pStartEntity)
-	{
-		pBeam->m_nFlags |= BEAMFLAG_START_ENTITY;
 		StoreEntity(pBeam, 0, request.m_pStartEntity, request.m_nStartAttachment);
-	}
 	if (request.m_pEndEntity)
-	{
-		pBeam->m_nFlags |= BEAMFLAG_END_ENTITY;
 		StoreEntity(pBeam, 1, request.m_pEndEntity, request.m_nEndAttachment);
-	}
 	AdvanceBeam(pBeam, 0.0f);
 	return pBeam;
 }
@@ -203,6 +283,8 @@
 
 Beam_t *CViewRenderBeams::CreateRingPointBeam(BeamRequest_t &request)
 {
+	// The caller's request is left with both points on the centre. An update of the ring reads the
+	// centre alone, so the same request can be used to move it.
 	request.m_vecStart = request.m_vecCenter;
 	request.m_vecEnd = request.m_vecCenter;
 	request.m_nType = BEAMKIND_RINGPOINT;
@@ -214,8 +296,8 @@
 	pBeam->m_flStartRadius = request.m_flStartRadius;
 	pBeam->m_flEndRadius = request.m_flEndRadius;
 	pBeam->m_vecAttachment[2] = request.m_vecCenter;
-	// One that never grows is sized here, once.
-	if (request.m_flStartRadius == request.m_flEndRadius)
+	// One that never grows is sized here, and again whenever UpdateBeamFromRequest moves it.
+	if (IsRingOfOneSize(pBeam))
 		SizeRingPoint(pBeam, request.m_flStartRadius);
 	return pBeam;
 }
@@ -239,26 +321,22 @@
 	if (!pBeam)
 		return nullptr;
 	// Its life is the trail's: a life of 0 is no forever beam.
-	pBeam->m_nFlags = (pBeam->m_nFlags & ~BEAMFLAG_FOREVER) | BEAMFLAG_START_ENTITY;
+	pBeam->m_nFlags &= ~BEAMFLAG_FOREVER;
 	StoreEntity(pBeam, 0, request.m_pStartEntity, request.m_nStartAttachment);
 	AdvanceBeam(pBeam, 0.0f);
 	return pBeam;
 }
 
-// Moves and recolours a live beam. Life, width, type, entities and segment count stay as created,
-// and an entity end is placed again by the next AdvanceBeam.
+// Moves and recolours a live beam. A ring point moves to the request's centre, other beams move
+// their free ends to the request's points, and ends on entities and trails are not moved. Life,
+// width, type, entities and radii stay as created; the segment count changes only when it was the
+// automatic one and the request asks for no other.
 void CViewRenderBeams::UpdateBeamFromRequest(Beam_t *pBeam, BeamRequest_t &request)
 {
 	if (!pBeam)
 		return;
-	pBeam->m_vecAttachment[0] = request.m_vecStart;
-	pBeam->m_vecAttachment[1] = request.m_vecEnd;
-	pBeam->m_vecDelta = request.m_vecEnd - request.m_vecStart;
-	pBeam->m_flFrame = static_cast<float>(request.m_nStartFrame);
-	pBeam->m_flFrameRate = request.m_flFrameRate;
-	// Flags can only be added this way; leaving one out of the request does not clear it.
-	pBeam->m_nFlags |= request.m_nFlags;
-	pBeam->m_flRed = request.m_flRed;
-	pBeam->m_flGreen = request.m_flGreen;
-	pBeam->m_flBlue = request.m_flBlue;
-}
+	// Moved before the look is stored, so an end is judged by the flags the beam already has and
+	// not by those this request adds.
+	MoveBeam(pBeam, request);
+	StoreLook(pBeam, request);
+}
